The `validate transport` handler decides what counts as a finding deep inside the callback that runs for each source file, in between reading the files and printing the report. The three rules differ: self-binding exempts test files, while injection and the platform check do not. They also differ in what their totals count. All of this is hard to read in one nested block.

Please give each rule its own place, apart from the scan and the report, and state what each list of findings counts. The command's output, its order and its pass or fail result must stay exactly as they are.

The handler declares three vectors of strings, `self_binding`, `injection` and `unguarded`, and fills them from the second lambda passed to `base::for_each_ordered`. That lambda holds the complete definition of a finding for all three checks: which files are exempt, which pattern table applies, and how the printed line is worded. After the scan, the same function prints one section per list and turns each result into a warning, an error or a held-back success.

The trouble is that the rules look alike but differ in ways that matter. Self-binding sits inside `if (!file.is_test_file())`, so test files are exempt. The injection loop just below it has no such condition, and neither does the `file.unguarded()` check. The only things that separate these policies are indentation and comments in the middle of a callback, so it is easy to move a line across a brace and change who is exempt.

The totals have a similar weakness. `self_binding.size()` is printed as a number of patterns and `unguarded.size()` as a number of files. The second is only right because the platform check pushes at most one line per file. The comments that say so sit next to the `push_back` calls, far from the declarations, which say nothing about what an element stands for.

I therefore put the three vectors into a small `Findings` struct in the anonymous namespace and document there what one line in each list represents. Each rule becomes its own function, `find_self_binding`, `find_injection` and `find_unguarded`, taking a `scan::TransportFile` and the `Findings` to append to. The callback then only calls the three in turn, and the sections read `findings.self_binding` and the other two members.

I prefer three functions to one function that handles a whole file. Self-binding reads best with an early return for test files, but in a combined function that return would also skip the injection and platform checks for those files. That would change the result, because injection code in a test currently counts. With separate functions the early return can only affect its own rule.

I also considered extracting the printing, since the three sections have a similar shape. They differ more than they first appear to: self-binding uses `StatusMark::Warn` with a heading, injection uses `StatusMark::Info` and treats hits as a success, and the platform section prints its heading before it knows whether there are hits. A shared helper would need parameters for all of that, so the sections stay in the handler and only change where they read their lists from.

Take a non-test file `src/server.rs` that contains both `TcpListener::bind` and `--port`. These are rows 0 and 4 of `SELF_BINDING_PATTERNS`, so its `self_binding` mask is 17. Today the loop pushes two lines, one ending in (`TcpListener::bind`) and one ending in (`--port`), and the warning reads "2 self-binding pattern(s) found". With `find_self_binding` the same loop runs over the same mask, so it gives the same two lines in the same order and the same total of 2.

Now take `tests/client.rs`, with `TcpListener::bind`, `TransportEndpoint` and `std::os::unix`, and no platform guard. Today it adds nothing to `self_binding`, one line to `injection` and one line to `unguarded`. In the new form, `find_self_binding` returns at once because `is_test_file()` is true, and the other two functions still run and add one line each. If this is the only source file, the self-binding success, the injection success and a warning for 1 file all come out as before.

Order and threading need a check, because the scan itself may run on several threads. `for_each_ordered` hands results to its second callback on the calling thread in index order, so appending to one shared `Findings` needs no lock and the lines keep the listing order. The callback still returns `true` for every file, so the scan never stops early. The three calls could be made in any order, since each writes to a different vector, but I keep the present order for readability.

An empty file list also works without special treatment. The callback never runs, all three vectors in `Findings` are empty, and each section takes its `else` branch exactly as it does with three empty local vectors. The missing injection still puts its error into the report.

The comments have to move with the code and be reworded where they point at a position. "The total below" and "the error below" made sense inside the handler, but not in functions defined above it. The statement about pairs of file and pattern now belongs on the struct, where it covers both `self_binding` and `injection`. The injection comment names the missing-injection error instead of its position.

A test should pin down the output as a whole, not the helpers, which are local to this source file. The most useful case is a corvel with one non-test file matching two self-binding patterns and one file under `tests/` matching all three checks. It should assert two self-binding lines, an injection line and an unguarded line for the test file, a total of 2 patterns and a total of 1 file. A second case without any injection pattern should still fail with the existing error.

@@ -20,6 +20,41 @@
 
 using console::print_status;
 using console::StatusMark;
+
+// What the scan found: the lines to print in each section, in listing order.
+struct Findings {
+    // One line per pair of file and pattern, so the sizes count such pairs, not files.
+    std::vector<std::string> self_binding;
+    std::vector<std::string> injection;
+    // One line per file, so the size is a number of files.
+    std::vector<std::string> unguarded;
+};
+
+// Code that binds its own listener. Test files are exempt.
+void find_self_binding(const scan::TransportFile& file, Findings& findings) {
+    if (file.is_test_file()) return;
+    for (std::size_t k = 0; k < scan::SELF_BINDING_PATTERNS.size(); ++k) {
+        // Each pattern counts once per file however often it occurs there.
+        if (!scan::has_pattern(file.self_binding, k)) continue;
+        const auto& p = scan::SELF_BINDING_PATTERNS[k];
+        findings.self_binding.push_back(fmt::format("  {}: {} (`{}`)", file.relative, p.description, p.text));
+    }
+}
+
+// Signs of an injected endpoint. Test files count here, so injection code found in a test alone
+// is enough to avoid the missing-injection error.
+void find_injection(const scan::TransportFile& file, Findings& findings) {
+    for (std::size_t k = 0; k < scan::INJECTION_PATTERNS.size(); ++k) {
+        if (!scan::has_pattern(file.injection, k)) continue;
+        findings.injection.push_back(fmt::format("  {}: {}", file.relative, scan::INJECTION_PATTERNS[k].description));
+    }
+}
+
+// Unix-only socket APIs without a platform guard. Test files are not exempt.
+void find_unguarded(const scan::TransportFile& file, Findings& findings) {
+    if (!file.unguarded()) return;
+    findings.unguarded.push_back(fmt::format("  {}: Unix-only APIs without #[cfg(unix)] guard", file.relative));
+}
 
 }  // namespace
 
@@ -50,50 +85,29 @@
 
     // Each file is read once for all three checks; the lines keep the listing order.
     const scan::TransportScanner scanner;
-    std::vector<std::string> self_binding;
-    std::vector<std::string> injection;
-    std::vector<std::string> unguarded;
+    Findings findings;
     base::for_each_ordered(
         files.size(), [&](std::size_t i) { return scanner.scan(files[i], corvel); },
         [&](std::size_t, scan::TransportFile file) {
-            if (!file.is_test_file()) {
-                for (std::size_t k = 0; k < scan::SELF_BINDING_PATTERNS.size(); ++k) {
-                    // Each pattern counts once per file however often it occurs there. A file
-                    // matching two patterns adds two lines, so the total below counts pairs of
-                    // file and pattern, not files.
-                    if (!scan::has_pattern(file.self_binding, k)) continue;
-                    const auto& p = scan::SELF_BINDING_PATTERNS[k];
-                    self_binding.push_back(fmt::format("  {}: {} (`{}`)", file.relative, p.description, p.text));
-                }
-            }
-            // Test files count here, so injection code found in a test alone is enough to avoid
-            // the error below.
-            for (std::size_t k = 0; k < scan::INJECTION_PATTERNS.size(); ++k) {
-                if (!scan::has_pattern(file.injection, k)) continue;
-                injection.push_back(fmt::format("  {}: {}", file.relative, scan::INJECTION_PATTERNS[k].description));
-            }
-            // Test files are not exempt from the platform check.
-            if (file.unguarded()) {
-                // One line per file, which is why the warning below can give the list's size as a
-                // number of files.
-                unguarded.push_back(fmt::format("  {}: Unix-only APIs without #[cfg(unix)] guard", file.relative));
-            }
+            find_self_binding(file, findings);
+            find_injection(file, findings);
+            find_unguarded(file, findings);
             return true;
         });
 
-    if (!self_binding.empty()) {
+    if (!findings.self_binding.empty()) {
         print_status(StatusMark::Warn, "Self-binding patterns found (should use transport injection):");
-        for (const auto& hit : self_binding) console::line(hit);
-        report.warnings.push_back(fmt::format("{} self-binding pattern(s) found", self_binding.size()));
+        for (const auto& hit : findings.self_binding) console::line(hit);
+        report.warnings.push_back(fmt::format("{} self-binding pattern(s) found", findings.self_binding.size()));
     } else {
         passed.emplace_back("No self-binding anti-patterns found in business logic");
     }
     console::line();
 
-    if (!injection.empty()) {
+    if (!findings.injection.empty()) {
         print_status(StatusMark::Info, "Transport injection patterns detected:");
-        for (const auto& hit : injection) console::line(hit);
-        passed.push_back(fmt::format("{} transport injection pattern(s) found", injection.size()));
+        for (const auto& hit : findings.injection) console::line(hit);
+        passed.push_back(fmt::format("{} transport injection pattern(s) found", findings.injection.size()));
     } else {
         // The one error this command can put in the report. Self-binding code and missing guards
         // are warnings, so a corvel with both still passes if some injection pattern was found.
@@ -103,9 +117,10 @@
 
     console::line();
     print_status(StatusMark::Info, "Checking platform-specific socket API usage...");
-    if (!unguarded.empty()) {
-        for (const auto& file : unguarded) console::line(file);
-        report.warnings.push_back(fmt::format("{} file(s) use Unix APIs without platform guards", unguarded.size()));
+    if (!findings.unguarded.empty()) {
+        for (const auto& hit : findings.unguarded) console::line(hit);
+        report.warnings.push_back(
+            fmt::format("{} file(s) use Unix APIs without platform guards", findings.unguarded.size()));
     } else {
         passed.emplace_back("Platform-specific APIs properly gated or not used");
     }
